The customer screen tests exercise balances and sales only for an account that has them. Cover an active customer without ledger rows or sales too. The service should accept it with empty lists, and the screen must not leave the previous customer's figures under the new name.

The service test compares the sales of M0001 with three exact rows and then goes straight on to the table of refusals. The screen test reaches its last step after clearing the recorded messages, and that step types KAPALI and expects no message. Neither place says what happens when an accepted customer has nothing to list. That case matters because a grid that fails to refresh on an empty result shows one customer's money beside another customer's name.

M0003 suits this, because the installation data probably gives it an active card but no ledger rows and no despatches. For the service I want three facts about it: cariRed returns an empty text, and both bakiye and satislar return empty lists. A month or a sale with zero amounts would be wrong there, since the balance is built from existing ledger rows and the sales from existing movements.

On the screen, checking M0003 by itself would prove little, because a table that was never filled also has zero rows. I therefore load M0001 first and assert three rows in both FDQuery1 and FDQuery2, so the step does not depend on what earlier refusals left behind. Entering M0003 must then bring both counts from 3 to 0. If EdtCariExit skipped the tables on an empty result, the counts would stay at 3 and the checks would fail, whereas the present checks around KAPALI would not notice. The label is compared with the unvan stored on the card, which shows that the screen really moved on to the new account.

I place the step after the messages are cleared and before KAPALI, because KAPALI may have a special meaning for the screen and is better kept last. M0003 must produce no message and must leave EdtCari empty, like any accepted account. I leave the number of address lines for M0003 unchecked, because how blank card fields are listed is a separate question. The program itself needs no change.

@@ -89,6 +89,11 @@
         satislar << QStringLiteral("%1 %2 %3").arg(r.tabloAdi, r.tarih.toString(Qt::ISODate)).arg(r.miktar);
     EXPECT_EQ(satislar, (QStringList{QStringLiteral("SV 2026-02-01 5"), QStringLiteral("SV 2026-02-10 2"),
                                      QStringLiteral("SI 2026-02-12 -3")}));
+    // M0003 has neither ledger rows nor movements. It is accepted like any active customer, and
+    // both lists are empty; there is no month or sale with zero amounts.
+    EXPECT_TRUE(s.cariRed(QStringLiteral("M0003")).isEmpty());
+    EXPECT_TRUE(s.bakiye(QStringLiteral("M0003")).isEmpty());
+    EXPECT_TRUE(s.satislar(QStringLiteral("M0003")).isEmpty());
 
     struct Durum {
         const char* kullanici;
@@ -150,6 +155,20 @@
     // Clearing matters here: the message of the inactive account would otherwise still be in the
     // list and the check for no message would fail.
     dialogs->clearShown();
+    // A customer without ledger rows and sales empties the grids. M0001 is loaded again first, so
+    // that there are rows which have to go.
+    f.EdtCari->setText(QStringLiteral("M0001"));
+    f.EdtCariExit();
+    ASSERT_EQ(f.FDQuery1->rowCount(), 3);
+    ASSERT_EQ(f.FDQuery2->rowCount(), 3);
+    f.EdtCari->setText(QStringLiteral("M0003"));
+    f.EdtCariExit();
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(f.LbCariUnvan->text(),
+              kurulum->deger(QStringLiteral("select unvan from om_kr_mskart where kebir='120' and kartno='0003'")).toString());
+    EXPECT_EQ(f.FDQuery1->rowCount(), 0) << "the balance of the previous customer is gone";
+    EXPECT_EQ(f.FDQuery2->rowCount(), 0) << "the sales of the previous customer are gone";
+    EXPECT_TRUE(f.EdtCari->text().isEmpty());
     f.EdtCari->setText(QStringLiteral("KAPALI"));
     f.EdtCariExit();
     EXPECT_TRUE(dialogs->shown().isEmpty());
